The offscreen editor fixes its image size at construction, yet `frame()` hands callers a frame they can resize. After such a resize, `draw()` still paints into an image of the old size, so a larger frame is cut off and a smaller one leaves old pixels around it. We want the picture to follow the frame: each `draw()` should produce an image of the frame's current size, with `width()`, `height()` and `rgba()` describing that drawing. If no image of the new size can be allocated, `ok()` should become false. Programs that leave the frame alone should see no difference.

The constructor reads the frame's view size once, stores it in `p->width` and `p->height`, and creates the Cairo surface from those two numbers. `draw` then builds its context from the stored numbers, but passes the frame's current `getViewSize()` to `drawRect`. The two agree only as long as nobody resizes the frame after construction. The class hands out a non-const `CFrame*` through `frame()`, so a program can resize it, and nothing in `draw` notices.

Take an editor whose frame is 214 × 620 at construction, and a program that then makes the frame 428 × 1240. Under the present lines the context still covers 214 × 620, so the image holds only the top left quarter of the frame, and at four bytes per pixel the picture is 530,720 bytes. With the surface refitted in `draw`, the image becomes 428 × 1240 and the picture 2,122,880 bytes. The opposite direction is less obvious: if the frame shrinks to 107 × 310 after a first drawing, the present image stays 214 × 620. The area outside the smaller frame probably keeps pixels of the earlier drawing, because nothing clears the surface.

The size calculation and the allocation belong together, and both the constructor and `draw` need them, so I move them into one member function of `impl`, `fit_surface`. It reads the frame's size, keeps a surface that already matches, and otherwise replaces it. The constructor calls it for the first allocation and `draw` calls it before building the context. The cast to `int` stays as it is, so a fractional frame size is still truncated in the same way, and the first image has the size it has today.

One alternative is to let `width()` and `height()` ask the frame directly. That would be wrong between a resize and the next `draw`: the numbers would describe the new frame while the pixels still came from the old one. Callers build an image from `width()`, `height()` and `rgba()` together, so these three have to describe the same drawing. Changing the stored size only inside `draw`, together with the surface, keeps them consistent. A separate resize method would need a new declaration in the header, and callers would have to remember to use it.

A repeated `draw` at an unchanged size must stay cheap, since the drawing benchmark calls it in a loop. `fit_surface` returns early when a surface exists and both dimensions match, so that case costs one size read and two comparisons, with no allocation. It also means that the pixels go into the same surface as before, so pictures from programs that never resize should come out as they do now.

Failure needs a decision. When Cairo cannot create a surface of the new size, I could keep the old one, but then `rgba()` would return an outdated picture as if it were the last drawing. I release the old surface before creating the new one, and on an error status I destroy the error surface and leave `surface` null. `ok()` is then false, which is already how the constructor reports a failed allocation, and `draw` returns without painting. Releasing first also avoids holding two large images at once. The early `ok()` check in `draw` stays, so an editor that lost its surface does not try again; a program in that position has to build a new one.

`fit_surface` dereferences `getFrame()` without a check. In the constructor it runs only after `build_offscreen` has succeeded, and in `draw` only after `ok()` has confirmed a surface, so both calls rely on the same frame that the present lines already dereference. The opening comment says that the surface is allocated once at the frame's size, so it has to mention the refit as well.

A test should draw once, resize the frame through `frame()`, and check that `width()` and `height()` still give the old size until the next `draw`. After that `draw` they should match the frame, and `rgba()` should hold four bytes for each pixel of the new size. Growing and shrinking both deserve a case, and two drawings without a resize should keep the same dimensions.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in editor without a window and renders it into a Cairo image. The constructor
  * sets up VSTGUI once, builds the editor at the given zoom, refreshes its meters and allocates a
- * surface the size of the frame. draw paints the frame into that surface, and rgba reads it back
- * as straight, non-premultiplied RGBA bytes. show_loudness and show_page change what the next draw
- * paints, so they are called before draw.
+ * surface the size of the frame. draw paints the frame into that surface, after replacing it when
+ * the frame has been resized, and rgba reads it back as straight, non-premultiplied RGBA bytes.
+ * show_loudness and show_page change what the next draw paints, so they are called before draw.
  */
 #include "editor/offscreen_picture.h"
 
@@ -24,6 +24,27 @@
     ui_editor* editor = nullptr;
     cairo_surface_t* surface = nullptr;
     int width = 0, height = 0;
+
+    // Gives the surface the frame's present size; one that already has it is kept. Returns false,
+    // with the surface null, when Cairo cannot allocate it. The frame must have been built.
+    bool fit_surface() {
+        const CRect size = editor->getFrame()->getViewSize();
+        const int new_width = static_cast<int>(size.getWidth());
+        const int new_height = static_cast<int>(size.getHeight());
+        if (surface && new_width == width && new_height == height) return true;
+        // The old surface goes first: two large images never exist at once, and a failure leaves
+        // no outdated picture behind.
+        if (surface) cairo_surface_destroy(surface);
+        width = new_width;
+        height = new_height;
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return true;
+        // When Cairo fails, it returns an error surface; that surface is destroyed, and null marks
+        // the failure.
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+        return false;
+    }
 };
 
 // VSTGUI needs its global set-up once per process; a plug-in gets it from the
@@ -42,16 +63,8 @@
     // closed in the destructor.
     if (!p->editor->build_offscreen(zoom)) return;
     p->editor->refresh_meters_now();
-    const CRect size = p->editor->getFrame()->getViewSize();
-    p->width = static_cast<int>(size.getWidth());
-    p->height = static_cast<int>(size.getHeight());
-    p->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p->width, p->height);
-    // When Cairo fails, it returns an error surface; that surface is destroyed, and null marks the
-    // failure.
-    if (cairo_surface_status(p->surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(p->surface);
-        p->surface = nullptr;
-    }
+    // A failed allocation leaves the surface null too, so the result needs no check here.
+    p->fit_surface();
 }
 
 offscreen_editor::~offscreen_editor() {
@@ -84,6 +97,9 @@
 
 void offscreen_editor::draw() {
     if (!ok()) return;
+    // The frame may have been resized through frame() since the last drawing. Width and height
+    // change only here, together with the surface, so they always match the pixels.
+    if (!p->fit_surface()) return;
     CFrame* frame = p->editor->getFrame();
     // The context takes its own reference on the surface.
     auto context = makeOwned<Cairo::Context>(CRect(0, 0, p->width, p->height),
